Renaming a satellite refuses a name that contains a NUL character, but adding a channel, editing one or renaming favourite groups accepts it, although stored names are read only up to the first NUL. Refuse such names there too, with the same message, so that no part of a typed name silently disappears.

The only NUL check sits inside the RenameSatellite overload of planOf, as the second entry of a firstOf list after tooLong. planEdit itself just dispatches to planOf and tests no names. The overloads for AddChannel, EditChannel and RenameGroups probably check only the length of a name. The database readers stop at the first NUL of a name's area, so an embedded NUL yields a name that reads back shorter than the one given.

I could repeat the find expression in three more overloads, but then the same rule would stand in four places. A name containing a NUL is wrong whichever edit carries it, so I prefer one template that knows where each edit keeps its names, called from planEdit after planOf. It chooses by type with if constexpr and answers false for edits that give no names. The satellite overload then needs only its length check. NulInNameText speaks of "a name" in general, so it fits channels and groups unchanged.

The order of refusals matters. The new check runs only while plan.refusal is empty, so any refusal from planOf still wins. For a satellite this keeps the present order: slot, length, then NUL. By that point planOf may already have filled ranges and a label, but the block that follows in planEdit resets the plan to its refusal alone. A name equal to the stored one cannot be caught by mistake, because a name read from the tables never contains a NUL.

Take a RenameGroups edit that gives slot 0 the seven bytes "Mov\0ies". Today the plan is probably accepted and the group then reads as "Mov"; with the check, the plan is refused with "a name cannot hold a NUL character". A RenameSatellite edit with "A\0B" on a valid satellite gets that same refusal before and after. Tests should pin the refusal for AddChannel, EditChannel and a RenameGroups list where only the second name has the NUL. They should also check that the refused plan has no ranges or label, and that a satellite name that is both too long and contains a NUL still gets the length message.

@@ -316,9 +316,7 @@
 void planOf(const ChannelDatabase& db, const RenameSatellite& e, EditPlan& plan) {
     plan.refusal = noSatellite(e.satellite);
     if (plan.refusal.empty()) {
-        plan.refusal = firstOf(
-            {tooLong(e.name, db.satelliteName(e.satellite), SatelliteNameLimit),
-             e.name.find('\0') == std::string::npos ? std::string() : std::string(NulInNameText)});
+        plan.refusal = tooLong(e.name, db.satelliteName(e.satellite), SatelliteNameLimit);
     }
     if (plan.refusal.empty()) {
         plan.ranges.push_back({table::satellite(e.satellite) + sat::Name, sat::NameArea});
@@ -446,12 +444,39 @@
     ranges.resize(kept);
 }
 
+bool holdsNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// Whether a name the edit gives holds a NUL, at which a reader of the stored name would stop.
+template <typename E>
+bool givesNulInName(const E& e) {
+    if constexpr (std::is_same_v<E, AddChannel>) {
+        return holdsNul(e.channel.name);
+    } else if constexpr (std::is_same_v<E, EditChannel> || std::is_same_v<E, RenameSatellite>) {
+        return holdsNul(e.name);
+    } else if constexpr (std::is_same_v<E, RenameGroups>) {
+        return std::any_of(e.names.begin(), e.names.end(),
+                           [](const GroupName& group) { return holdsNul(group.name); });
+    } else {
+        return false;
+    }
+}
+
 }  // namespace
 
 void planEdit(const ChannelDatabase& db, const Edit& edit, EditPlan& plan) {
     // The plan is reset so nothing from an earlier edit remains.
     plan = EditPlan();
-    std::visit([&](const auto& e) { planOf(db, e, plan); }, edit);
+    std::visit(
+        [&](const auto& e) {
+            planOf(db, e, plan);
+            // Asked last, so a refusal of planOf comes first.
+            if (plan.refusal.empty() && givesNulInName(e)) {
+                plan.refusal = NulInNameText;
+            }
+        },
+        edit);
     // A refused plan keeps only its refusal: no ranges, channels, reach or label.
     if (!plan.refusal.empty()) {
         std::string refusal = std::move(plan.refusal);
